If the default output disappears while a cue's stream is still open, asking for another cue leaves that stream open until a later cue finds a device. A stream that stops on failure also lingers for the full fallback wait. Both should close promptly, because open streams keep the main thread busy.

`play()` calls `drain.stop()` before it looks at the default output, and then returns if `device.isNull()`. A sink left from the previous cue depends on that timer to be closed, so the early return leaves the sink open with nothing scheduled to close it. Separately, `onStateChanged()` reacts only to `QAudio::IdleState` with `source.atEnd()`. A sink that stops by itself, because opening failed or the device went away, is therefore kept until the fallback timeout.

For the first problem I could call `release()` in the null-device branch. It is simpler to stop the timer only once a device is known, so that `play()` without an output leaves the pending close in place. For the second, `onStateChanged()` should treat `QAudio::StoppedState` as a reason to close. I don't want to call `release()` there, since it would destroy the sink inside its own signal. Starting `drain` with 0 closes it on the next pass of the event loop instead.

That second part only works if the order in `play()` changes too. Today the fallback is armed after `sink->start(&source)`, so it overwrites any shorter wait set by a state change reported during the start. The fallback has to be armed first. The restart path also calls `sink->stop()`, which may report `StoppedState` at once and arm the zero wait, but the fallback replaces it before control returns to the event loop. If that notification arrives late instead, the handler reads the current state, which is no longer stopped after a successful start.

Take a sink waiting on `drain` when the default output becomes null. Today another `play()` leaves the timer inactive and the sink open; afterwards the timer keeps running and closes it. For a one-second cue whose start fails, the sink now waits 1000 ms plus `fallbackMarginMs`; afterwards the wait is 0. A test should pin down both outcomes, though it probably needs a controllable output device. It is still worth checking that `bufferSize()` is already meaningful if a backend reports idle during the start.

@@ -97,10 +97,12 @@
 
 void CuePlayer::play()
 {
-    drain.stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A drain already running is left alone here: it is what closes a sink
+    // still open from the last cue.
     if (device.isNull())
         return;
+    drain.stop();
     if (sink && device.id() != deviceId)
         release();
     if (!sink) {
@@ -112,15 +114,24 @@
     }
     source.close();
     source.open(QIODevice::ReadOnly);
+    // Should the sink never report its end, the stream still closes once the
+    // cue has surely played. Armed before the sink starts, so that a state
+    // reported during the start can bring the closing forward.
+    drain.start(int(format.durationForBytes(qint32(pcm.size())) / 1000) + fallbackMarginMs);
     sink->start(&source);
-    // Should the sink never report its end, the stream still closes once the
-    // cue has surely played.
-    drain.start(int(format.durationForBytes(qint32(pcm.size())) / 1000) + fallbackMarginMs);
 }
 
 void CuePlayer::onStateChanged()
 {
-    if (!sink || sink->state() != QAudio::IdleState || !source.atEnd())
+    if (!sink)
+        return;
+    if (sink->state() == QAudio::StoppedState) {
+        // The output failed or went away. Close from the timer: the sink must
+        // not be destroyed inside its own signal. A restart re-arms the timer.
+        drain.start(0);
+        return;
+    }
+    if (sink->state() != QAudio::IdleState || !source.atEnd())
         return;
     const qint64 held = format.durationForBytes(qint32(sink->bufferSize())) / 1000;
     drain.start(int(held) + drainMarginMs);
